When a container's SLM mode is "slm" and it has no "slmmemorylimit", validateQoSes returns kSLMMemoryLimitMissing but sets no error text, so whoever reports the failure cannot tell the operator what to fix. Set an error text that names the absent parameter and the configured mode. If the parameter is present but spelled in a different letter case, say so. Returned statuses must stay as they are.

In the SLM branch, validateQoSes lower-cases the configured mode and compares it with "slm". If `limited` is false, it returns kSLMMemoryLimitMissing and does nothing else. That status is a bare number, and this branch sets no error text to go with it. A caller that prints the error text after a non-zero status therefore shows either an empty string or whatever an earlier operation left behind. The tool that runs this validation keeps the status in `rc`, and it probably prints the error text next to it, though that still has to be checked.

One cause of this status is hard to spot. The mode is compared without regard to case, but `limited` comes from `values.count(kSLMMemoryLimit)`, which is an exact match on "slmmemorylimit". A configuration with mode "SLM" and a resource called "SLMMemoryLimit" therefore passes the mode comparison and fails the lookup. The operator sees a limit in the configuration and is told that it is missing. For this reason I want the text to do more than name the parameter. It should also quote a name that differs only in case.

I could lower-case the resource names when they are looked up, so that such a configuration passes. That would turn a status of 1 into 0, and the formulas would probably still look the names up exactly, so the two checks would disagree. I could also leave the wording to the callers, but each of them would then have to know the parameter's name and search the values again. Building the text where the status is decided avoids both problems. A small helper in the anonymous namespace keeps the wording out of the branch. I pass its result to MBQ::setErrorMessage through c_str(), because that works whether the function takes a character pointer or a std::string.

Take mode "SLM" with only "numproc" set. Today the function returns 1 and sets no text here. With the change it still returns 1, and the text is "parameter 'slmmemorylimit' is absent, SLM mode 'SLM' requires it". If "SLMMemoryLimit" is set as well, the status is again 1, and the text continues with " (found 'SLMMemoryLimit', names are case-sensitive)". The mode is quoted as it is configured, not in lower case, so that the operator can find it in the configuration. If several spellings are present, the first one in map order is enough to explain the failure, so the search stops there.

The "slm" mode with the limit set still returns 0 and sets no text, and the line for "all" stays as it is. A test should pin down the status together with the text for an absent limit, and again for a limit spelled in another case. It should also check that a correctly spelled limit still gives 0, and that no violation is appended in any of these cases.

@@ -23,6 +23,20 @@
 constexpr const char* kSLMMemoryLimit = "slmmemorylimit";
 constexpr const char* kNumProc = "numproc";
 constexpr const char* kAvNumProc = "avnumproc";
+
+// The error text for a container whose SLM mode needs the memory limit while `values` has none.
+// The mode is compared without case but parameter names are not, so a limit spelled in another
+// case counts as absent; the text then quotes the name found.
+std::string missingSLMLimitText(const std::string& mode, const std::map<std::string, KTRQVParamsValue>& values) {
+  std::string text = std::string("parameter '") + kSLMMemoryLimit + "' is absent, SLM mode '" + mode + "' requires it";
+  for (const auto& entry : values) {
+    if (MBQ::toLower(entry.first) == kSLMMemoryLimit) {
+      text += " (found '" + entry.first + "', names are case-sensitive)";
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +79,12 @@
   if (slmMode.isSpecified()) {
     const bool limited = values.count(kSLMMemoryLimit) != 0;
     const std::string mode = MBQ::toLower(slmMode.get());
-    if (mode == "slm") return limited ? 0 : kSLMMemoryLimitMissing;
+    if (mode == "slm") {
+      if (limited) return 0;
+      // The status alone does not tell the operator which parameter to set.
+      MBQ::setErrorMessage(missingSLMLimitText(slmMode.get(), values).c_str());
+      return kSLMMemoryLimitMissing;
+    }
     if (mode == "all" && limited) return 0;
   }
 
